Several basic string, memory and byte order helpers have documented behaviour that these tests do not pin down. The unbounded copy and append, the character count, single-character case conversion, memory fill and transfer, and the directly callable 16-bit and 32-bit swaps have no test. The checks on Mem_Compare and Mem_IndexOf would also pass for a version that stops at a zero byte, and Str_AssignBounded is not tried with a size of 0. Please cover these cases so that a mistake in a helper shows up here rather than in the code built on it. The program itself should not change.

The gap is of two kinds. Some helpers that core/common.h declares have no test at all: Str_Assign, Str_Concat, Str_CharCount, Char_ToUpper, Char_ToLower, Mem_Fill, Mem_Transfer and the ByteOrder functions for short and long values. Others are tested, but with inputs too mild to separate a right implementation from a plausible wrong one. Both can be closed with more inputs and expected results, and every expectation can be taken from the documented contract or from plain arithmetic.

Mem_Compare shows the second kind well. The present checks compare "abcd" with "abce", expecting -1 over 4 bytes and 0 over 3. A version that treated its arguments as text and stopped at a terminator would pass both. With "ab\0c" against "ab\0d" over 4 bytes, the correct result is -1, because the last bytes differ, while the text-like version would answer 0. I also want a count of 0 on two different texts, which has to give 0 because no byte is compared.

Mem_IndexOf has the same weakness. Searching "ab" for 'c' over 2 bytes gives -1 whether or not the length is respected, since 'c' is not in the literal. Searching "abc" over the same 2 bytes must still give -1, but a search that ran on to the terminator would return 2. In the other direction, 'c' in "ab\0c" over 4 bytes must be found at index 3, which shows that a zero byte does not end the search. The text "abcb" holds two matches for 'b', and the function promises the first index, so the result there is 1.

For single characters, the interesting inputs are the edges of the letter ranges. In ASCII, '@' and '[' sit directly beside 'A' and 'Z', and '`' and '{' sit beside 'a' and 'z'. An off-by-one range test, or a conversion that just flips the 0x20 bit, would turn '[' into '{' or the reverse. A small table with an upper and a lower result per input covers both functions, and it also shows that a letter already in the wanted case stays as it is. I leave bytes above 127 out, because nothing I know of the contract says what should happen to them.

Str_AssignBounded documents that it terminates only when size is above 0 and that it returns the length of the source. The existing call with "abcdef" and a size of 4 leaves "abc" in buf, so the check for size 0 fits directly after it. Copying "zz" with size 0 must return 2 and leave "abc" in place. A version that computed size - 1 without care would wrap to a huge count and overwrite the buffer. Because buf is unchanged, the Str_ConcatBounded check that follows still starts from "abc" and still ends at "abcd".

The unbounded pair needs a check on what is written as well as on the visible text. I fill an 8-byte buffer with '#', as the neighbouring tests do, and compare all 8 bytes. After Str_Assign with "abc" the buffer must be "abc", a terminator and four '#'. After Str_Concat with "de" it must be "abcde", a terminator and two '#'. EXPECT_STREQ alone would miss stray writes behind the terminator. Assigning an empty text afterwards must bring Str_CharCount down to 0, although the old letters are still behind the new terminator.

Mem_Fill and Mem_Transfer get the same whole-buffer comparison. Filling 5 bytes from offset 1 leaves one '#' in front and two behind, so an error at either end is visible. Transferring 5 bytes of "ab\0cd" must carry the zero byte and what follows it. Mem_Transfer is also documented as copying forwards, which makes a move towards lower addresses safe even when the regions overlap. Moving 4 bytes of "abcdef" down by 2 therefore has to give "cdefef". I do not test an overlapping move upwards, since its result would depend on the width of each copy step.

The byte order functions deserve direct calls. The test above states that it expects a little-endian host, because it goes through the installed converters. The Keep and Swap functions do not depend on the host, so they can have their own table. 0x00FF swaps to 0xFF00, which is -256 as an int16_t, and -2 swaps to -257. As 32-bit values, 0x000000FF gives -16777216 and -2 gives -16777217. These inputs catch a sign extension that leaks into the other bytes, which 0x12345678 alone would not.

I considered one large test for all the untested helpers, but a failure there would say little about where to look. Separate tests beside the related ones keep the names meaningful, while the extra Mem_Compare, Mem_IndexOf and Str_AssignBounded checks belong next to the existing calls. The existing expectations stay as they are.

No new include is needed, since the checks use only std::memset, std::memcmp and the fixed-width types already in use. The expected values rest on the header's contract, so a failure would point either to a helper that departs from it or to a comment that is wrong. Either would be worth knowing.

@@ -119,6 +119,23 @@
   }
   EXPECT_EQ(-1, Mem_Compare("abcd", "abce", 4));
   EXPECT_EQ(0, Mem_Compare("abcd", "abce", 3));
+  // A zero byte does not end the comparison, so the difference after it counts.
+  EXPECT_EQ(-1, Mem_Compare("ab\0c", "ab\0d", 4));
+  EXPECT_EQ(0, Mem_Compare("ab", "xy", 0));
+}
+
+TEST(Strings, CaseOfOneCharacter) {
+  // The characters just outside the two letter ranges, @ [ ` and {, must come back unchanged.
+  struct {
+    int in, upper, lower;
+  } cases[] = {
+      {'a', 'A', 'a'}, {'z', 'Z', 'z'}, {'A', 'A', 'a'}, {'Z', 'Z', 'z'}, {'7', '7', '7'},
+      {'@', '@', '@'}, {'[', '[', '['}, {'`', '`', '`'}, {'{', '{', '{'},
+  };
+  for (auto &c : cases) {
+    EXPECT_EQ(c.upper, Char_ToUpper(c.in)) << c.in;
+    EXPECT_EQ(c.lower, Char_ToLower(c.in)) << c.in;
+  }
 }
 
 TEST(Strings, CopiesAreBoundedAndTerminated) {
@@ -137,6 +154,9 @@
   // 6 against a size of 4 keeps 3 characters.
   EXPECT_EQ(6u, Str_AssignBounded(buf, "abcdef", 4));
   EXPECT_STREQ("abc", buf);
+  // A size of 0 leaves no room even for a terminator; the source is still measured.
+  EXPECT_EQ(2u, Str_AssignBounded(buf, "zz", 0));
+  EXPECT_STREQ("abc", buf);
   EXPECT_EQ(6u, Str_ConcatBounded(buf, "def", 5));
   EXPECT_STREQ("abcd", buf);
   // With "abcd" in the buffer there is no terminator within the first 4 bytes, so the result is
@@ -167,6 +187,23 @@
   // The bytes compare as unsigned; a signed char of 0xFF would be -1 and never equal 255.
   EXPECT_EQ(2, Mem_IndexOf("ab\xff", 3, 0xFF));
   EXPECT_EQ(-1, Mem_IndexOf("ab", 2, 'c'));
+  // Only the length bounds the search, not a zero byte.
+  EXPECT_EQ(-1, Mem_IndexOf("abc", 2, 'c'));
+  EXPECT_EQ(3, Mem_IndexOf("ab\0c", 4, 'c'));
+  EXPECT_EQ(1, Mem_IndexOf("abcb", 4, 'b'));  // the first of two
+}
+
+TEST(Strings, UnboundedCopyAndAppend) {
+  char buf[8];
+  // The whole buffer is compared, so a write behind the terminator shows up in the filler.
+  std::memset(buf, '#', sizeof buf);
+  Str_Assign(buf, "abc");
+  EXPECT_EQ(0, std::memcmp("abc\0####", buf, 8));
+  Str_Concat(buf, "de");
+  EXPECT_EQ(0, std::memcmp("abcde\0##", buf, 8));
+  EXPECT_EQ(5u, Str_CharCount(buf));
+  Str_Assign(buf, "");
+  EXPECT_EQ(0u, Str_CharCount(buf));
 }
 
 TEST(Formatting, BoundedFormatter) {
@@ -290,6 +327,19 @@
   EXPECT_STREQ(" next", end);
   EXPECT_EQ(nullptr, COM_ScanToken(nullptr));
   EXPECT_STREQ("", scantoken);
+}
+
+TEST(Memory, FillAndTransfer) {
+  char buf[8];
+  std::memset(buf, '#', sizeof buf);
+  Mem_Fill(buf + 1, '.', 5);
+  EXPECT_EQ(0, std::memcmp("#.....##", buf, 8));
+  Mem_Transfer(buf, "ab\0cd", 5);  // the zero byte is copied like any other
+  EXPECT_EQ(0, std::memcmp("ab\0cd.##", buf, 8));
+  // Copying forwards makes an overlapping move to a lower address safe.
+  char text[] = "abcdef";
+  Mem_Transfer(text, text + 2, 4);
+  EXPECT_STREQ("cdefef", text);
 }
 
 TEST(ByteOrder, Converters) {
@@ -307,6 +357,25 @@
   // 0x3FC00000, which reversed is 0x0000C03F.
   std::memcpy(&swapped, &bits, 4);
   EXPECT_EQ(1.5f, ByteOrder_SwapFloat(swapped));
+}
+
+TEST(ByteOrder, KeepAndSwap) {
+  // Called directly and not through the installed converters, so the host's order does not matter.
+  // 0x00FF and -2 show whether a sign extension spills into the other bytes.
+  struct {
+    int16_t value, swapped;
+  } shorts[] = {{0x1234, 0x3412}, {0x00FF, -256}, {-2, -257}};
+  for (auto &s : shorts) {
+    EXPECT_EQ(s.value, ByteOrder_KeepShort(s.value));
+    EXPECT_EQ(s.swapped, ByteOrder_SwapShort(s.value));
+  }
+  struct {
+    int32_t value, swapped;
+  } longs[] = {{0x12345678, 0x78563412}, {0x000000FF, -16777216}, {-2, -16777217}};
+  for (auto &l : longs) {
+    EXPECT_EQ(l.value, ByteOrder_KeepLong(l.value));
+    EXPECT_EQ(l.swapped, ByteOrder_SwapLong(l.value));
+  }
 }
 
 TEST(Crc16, CheckValueAndIncremental) {
